When a rival's roster is too thin for an event or a television show, the player's mail only says that the rival was forced to cancel its last show. It neither names the show nor gives any hint of why it fell through, so the player cannot tell a rival that has lost everybody from one that is a single worker short. The cancellation mail should keep its present sentence and then say how many people could have carried the show, how many of them are main eventers, and what the show is called when that is known. Results must not change.

The cancellation path goes through `TellCancelled`, which notes a `kDeedCalledOff` deed and then sends a mail through `TellOf`. The body of that mail is the rival's `Initials` plus one fixed sentence, either " were forced to cancel their last show." or " were forced to cancel their last television show.". Nothing about the rival's situation reaches the function, so two very different cancellations read exactly the same.

The information is lost one step earlier. `QualityOf` walks over the workers, sums weights into `count` and weighted `Over` into `sum`, and returns a `std::optional<int>`. When `count` is below `kEnoughPeople` it returns `std::nullopt`, and both numbers disappear with the call. `SimulateRivalEvent` and `SimulateRivalTv` therefore know that the roster fell short, but not by how much.

I also cannot simply report `count`. As its own comment says, it sums weights and not people, so a main eventer adds two to it. A mail that claims five people when there are really two main eventers and one midcarder would be wrong. The loop has to count heads separately from weights, and it should keep the number of main eventers, because they explain why three people can be enough for one rival while five are too few for another.

My plan is to let the loop fill a small struct, `Carriers`, with the people, the main eventers among them, their total weight and the weighted sum of `Over`. The mean becomes a member, `Quality()`, which returns an empty optional below `kEnoughPeople` and `Sum / Weight` otherwise. The two simulate functions still get a `quality` to test, so their successful branches stay as they are, and the failing branches have the head counts at hand.

The alternative is to leave `QualityOf` alone and run a second loop over the workers only when a show is cancelled. That would repeat the employer test and the use of the weight function, and the two loops could drift apart until the mail contradicts the decision it explains. One pass that supplies both the decision and the explanation avoids that.

The arithmetic must not move, because the mean feeds `RivalEventImageStep` and `RivalTvImageStep`. The loop now skips a worker whose weight is zero, but such a worker added zero to both sums before, so the totals are identical. The skip is needed for the head count, since somebody who does not carry a show must not be counted as a person who could have. The division stays an integer division and still truncates.

Take an event roster with one main eventer at 80 and three midcarders at 60. The present loop gets a `count` of 5 and a `sum` of 340, returns nothing, and the mail reads, for a rival with the initials ABC, "ABC were forced to cancel their last show." With the new code the weight is again 5 and the show is still cancelled. If the event is called Winter Clash, the mail goes on: "They had only 4 people who could have carried Winter Clash, one of them a main eventer."

Add a fourth midcarder at 60 and the roster is the one from the existing comment: the weight is 6, the sum is 400 and the mean is 66. Both versions hold the show with a quality of 66, and no cancellation mail is sent. Seen side by side, the two rosters show what the extra sentence is worth, because the first rival is one midcarder away from running its event.

The wording needs some care at the small numbers. With no carriers the sentence says that they had nobody, and with one it says "only one person", followed by "a main eventer" if that fits. From two people upwards it gives the number and then says that none, one, two or both are main eventers. More than two cannot occur here, since three main eventers alone reach `kEnoughPeople` and the show would go ahead. That is why `ReasonOf` has no branch for three, and its comment should say so.

The name of the show comes from calls that this file already makes in the same way: `EventOf` with the month of today for an event, and `ShowOn` for television. Both are declared to return `nullptr` when there is nothing to find. In that case the sentence says "it" in place of a name, which still reads properly after the first sentence. An empty name is treated the same way.

The order matters as well. The name is read and the mail is written before `CallOffEvent` or `CallOffTv` runs, exactly where the report already stands. `CallOffTv` is described as costing a strike with the network, which probably can have consequences for the show's own record, so looking the name up afterwards would be less safe. None of the added work draws a random number, so the streams of chance are not shifted by it.

I keep the first sentence letter for letter and put the reason behind it, so anything that searches mails for that sentence still finds it. A test that compares the whole body of a cancellation mail would have to expect the longer text, and that still has to be checked. `AddNews` cuts a body at 250 letters. Initials have at most 6 letters and a name at most 20, so the longest combination stays well below that limit. The deed keeps its present arguments, because other code probably turns deeds into text and the request concerns only the mail.

Tests should pin down the roster of weight 5 with its exact event mail, and the same roster with one more midcarder, which holds the show. Further cases are a rival with no carriers, one with a single main eventer, and one with two main eventers and nobody else, where the mail must say "both". A television case should check that the show's name appears, and that a worker whose position has no weight on television, such as an opener, is not counted among the people.

@@ -2,9 +2,12 @@
  * Simulates the rivals' shows for today. On an event day each rival runs its event; on other days,
  * a rival with TV today runs its show. A show goes ahead only when the rival's roster has enough
  * weight. Its weighted mean Over then moves the rival's image, pays sponsors, produces takings and
- * is noted. If the roster falls short, the show is called off and reported.
+ * is noted. If the roster falls short, the show is called off and reported, with its name where it
+ * has one and with how many were there to carry it.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/daykind.h"
 #include "calendar/daysteps.h"
@@ -41,29 +44,63 @@
   return position >= kUpperMidcard && position <= kLowerMidcard ? 1 : 0;
 }
 
-/// The weighed mean Over of a roster; nothing when too few are there to hold a show.
-std::optional<int> QualityOf(const World& world, int promotionUid, int (*weight)(int)) {
-  int count = 0, sum = 0;
+/// Those of a roster who would carry a show.
+struct Carriers {
+  int People = 0;
+  int MainEventers = 0;  // of the people
+  int Weight = 0;        // how often they count, all together
+  int Sum = 0;           // of their Over, each as often as he counts
+
+  /// The weighed mean Over; nothing when too few are there to hold a show.
+  std::optional<int> Quality() const {
+    // This tests weights, not people, so three main eventers alone reach kEnoughPeople.
+    if (Weight < kEnoughPeople) return std::nullopt;
+    // The mean is truncated. For example, one main eventer at 80 and four midcarders at 60 give
+    // 400 / 6 = 66.
+    return Sum / Weight;
+  }
+};
+
+Carriers CarriersOf(const World& world, int promotionUid, int (*weight)(int)) {
+  Carriers carriers;
   for (const Worker& worker : world.Workers()) {
     if (worker.Employer != promotionUid) continue;
-    // The count sums weights, not people, so three main eventers alone reach kEnoughPeople.
-    count += weight(worker.Position);
-    sum += weight(worker.Position) * worker.Over;
+    const int times = weight(worker.Position);
+    if (times == 0) continue;
+    ++carriers.People;
+    if (worker.Position == kMainEvent) ++carriers.MainEventers;
+    carriers.Weight += times;
+    carriers.Sum += times * worker.Over;
   }
-  if (count < kEnoughPeople) return std::nullopt;
-  // The mean is truncated. For example, one main eventer at 80 and four midcarders at 60 give 400
-  // / 6 = 66.
-  return sum / count;
+  return carriers;
 }
 
-void TellCancelled(World& world, const Promotion& rival, int option, const char* what) {
+/// Who was there to carry a show that is called off; `show` is its name, empty for an unknown one.
+/// Main eventers are two at most: three would have been enough.
+std::string ReasonOf(const Carriers& carriers, std::string_view show) {
+  const std::string carried =
+      " who could have carried " + (show.empty() ? std::string("it") : std::string(show));
+  const int top = carriers.MainEventers;
+  if (carriers.People == 0) return "They had nobody" + carried + ".";
+  if (carriers.People == 1)
+    return "They had only one person" + carried + (top == 1 ? ", a main eventer." : ".");
+  const char* among = ", none of them a main eventer.";
+  if (top == 1) among = ", one of them a main eventer.";
+  if (top == 2)
+    among = carriers.People == 2 ? ", both of them main eventers." : ", two of them main eventers.";
+  return "They had only " + std::to_string(carriers.People) + " people" + carried + among;
+}
+
+void TellCancelled(World& world, const Promotion& rival, int option, const char* what,
+                   const std::string& reason) {
   NoteDeed(world, kDeedCalledOff, &rival, rival.Name);
-  TellOf(world, option, rival, rival.Initials + what);
+  TellOf(world, option, rival, rival.Initials + what + " " + reason);
 }
 
 /// The draw of those who carried it; nothing when it was called off.
 std::optional<int> SimulateRivalEvent(World& world, Promotion& rival, int type) {
-  const auto quality = QualityOf(world, rival.Uid, EventWeight);
+  const Carriers carriers = CarriersOf(world, rival.Uid, EventWeight);
+  const auto quality = carriers.Quality();
   if (quality) {
     // The image moves only when the show goes ahead, and the step depends on the rival's size and
     // the quality.
@@ -71,21 +108,27 @@
     return quality;
   }
   // With too little weight, the show is reported as cancelled and then called off.
-  TellCancelled(world, rival, world.Game().MailShows, " were forced to cancel their last show.");
+  const Event* event = EventOf(world, rival.Uid, MonthOf(world.Today()));
+  TellCancelled(world, rival, world.Game().MailShows, " were forced to cancel their last show.",
+                ReasonOf(carriers, event ? event->Name.View() : std::string_view()));
   CallOffEvent(world, rival, type);
   return std::nullopt;
 }
 
 std::optional<int> SimulateRivalTv(World& world, Promotion& rival) {
-  const auto quality = QualityOf(world, rival.Uid, TvWeight);
+  const Carriers carriers = CarriersOf(world, rival.Uid, TvWeight);
+  const auto quality = carriers.Quality();
   if (quality) {
     // The show is checked before the image moves.
     CheckShow(world, rival);
     MoveImage(world, rival, RivalTvImageStep(rival.Size, *quality));
     return quality;
   }
+  // The name is read before the show is called off, while its record is sure to stand.
+  const Show* show = ShowOn(world, rival.Uid, world.Today());
   TellCancelled(world, rival, world.Game().MailTvShow,
-                " were forced to cancel their last television show.");
+                " were forced to cancel their last television show.",
+                ReasonOf(carriers, show ? show->Name.View() : std::string_view()));
   CallOffTv(world, rival);
   return std::nullopt;
 }
